The analysis dialog tests never adjust a circle of a set eye with the mouse, and the angle test only reads the controls. Cover a pupil adjustment finished by a click and a stored chart angle, each changing the shown eye and leaving the other eye's value alone.

The present lines cover two ends of adjusting. One test presses IDC_ADJUST_PUPIL on an eye that is not set and expects only a warning. AngleSliderTurnsTheChart turns the angle down to -22.5 and, when the mode ends, checks that no prompt appeared. Its comment says the angle is stored, but the evidence is the text and the slider of the next adjusting, with the same eye still shown. If the dialog wrote that angle into both eyes' records, those checks would still pass.

CircleEditor keeps one record per eye and declares that a click in the frame ends the pupil mode and stores its one value, while the angle is stored when its button ends the mode. That gives a direct place to look: Circles().Record(true) is the right eye and Record(false) the left. I prefer the records to pixel comparisons of the frame, which would depend on pens and colours. For the pupil I write a separate test, because its value is stored by a click and not by its button; for the angle, two checks beside the existing prompt check are enough.

SetBothEyes leaves the left eye shown. Both pupils are then 20 pixels. With the pupil mode on, a move and click 30 pixels right of kCentre should leave 30 in the left record and 20 in the right one. The bowel ring is at 60, so the new radius stays clear of the limit between neighbouring circles, and the left ring must still read 60. After ninety steps down the left angle is -22.5 and the right one is 0, since a setting starts with no angle. The present lines make none of these comparisons.

The new test also has to show that the mode is really over: IsAdjusting is false, the button reads its adjustr1 text again and IDC_ANALYSIS is enabled. Exact float comparison is safe for the angle, because the slider moves in half degrees, which a float holds exactly. The existing checks stay as they are, and the dialog itself needs no change.

@@ -381,6 +381,23 @@
     EXPECT_FALSE(dialog.IsDlgItemEnabled(IDC_ANGLE_SLIDER));
 }
 
+TEST_F(CAnalysisDlgTest, AClickStoresTheAdjustedPupilForTheShownEyeOnly)
+{
+    CAnalysisDlg dialog(m_state, true);
+    dialog.Create();
+    ASSERT_TRUE(RealInput::ShowActive(dialog));
+    SetBothEyes(dialog); // the left eye is shown at the end
+    Click(dialog, IDC_ADJUST_PUPIL);
+    MoveAndClick(dialog, kCentre + QPoint(kPupil + 10, 0));
+    const CircleEditor& circles = dialog.Circles();
+    EXPECT_FALSE(circles.IsAdjusting());
+    EXPECT_EQ(circles.Record(false).pupilRadius, kPupil + 10);
+    EXPECT_EQ(circles.Record(false).bowelRadius, kBowel);
+    EXPECT_EQ(circles.Record(true).pupilRadius, kPupil);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ADJUST_PUPIL), AnalysisText("adjustr1"));
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_ANALYSIS));
+}
+
 TEST_F(CAnalysisDlgTest, AngleSliderTurnsTheChart)
 {
     CAnalysisDlg dialog(m_state, true);
@@ -402,6 +419,9 @@
     EXPECT_EQ(slider->value(), 90);
     Click(dialog, IDC_ADJUST_ANGLE);
     EXPECT_TRUE(m_prompts.messages().isEmpty()); // the angle is stored, nothing to cancel
+    // It is the left eye's angle, the eye shown; the right eye keeps its own.
+    EXPECT_EQ(dialog.Circles().Record(false).angle, -22.5f);
+    EXPECT_EQ(dialog.Circles().Record(true).angle, 0.0f);
     // The next adjusting starts from the stored angle.
     Click(dialog, IDC_ADJUST_ANGLE);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_ANGLE_TEXT), QStringLiteral("-22.5"));
